In the refusal cases of the ObservingArguments tests, each expected message that quotes the flag and its value repeats both by hand, next to the same flag and value given as input. Changing a value means changing it twice, and the repetition hides which reason a case is about. State the flag and value once per case, and keep the cases and the expected texts as they are.

Nine entries in the `Flags` table have the same shape. Each passes one flag with one value and expects an error that starts with the flag, a colon and the value in single quotes. `Cold`, for instance, gives `--refraction` and `1013,-90,50`, then spells out `--refraction: '1013,-90,50': Temperature must be from -80 to 60`. Only the last part says something new. If someone edits the input and forgets the message, the case fails because of the table and not because of `ObservingArguments`.

I want a small function, `Refused`, that takes the case name, the flag, the value and the rest of the message, and returns a `Given`. It builds the quoted beginning from the same flag and value that it puts into `Flags`, so the two cannot drift apart. The rest has to carry its own punctuation, because the messages differ right after the closing quote: a wrong count of numbers continues with ` is not P,T,RH`, while a bad number continues with a colon and a sentence. Putting the colon into the function would break `TwoNumbers` and `FourNumbers`.

I considered storing only the reason in `Given` and letting the test body add the beginning. That suits the table badly, because `NoValue` expects `--refraction needs P,T,RH`, `ApparentWithValue` expects `--apparent takes no value`, and `Accepted` passes three flags and expects no error. The test body would need a rule for when to add the quote. With a function, those three entries stay plain `Given` values and `Error` still holds the complete expected beginning.

`Error` is a `const char*` today, which works for literals but not for text put together at run time: a pointer into a temporary `std::string` would dangle. It therefore becomes a `std::string`, and the literal entries convert to it without any change. The test body probably uses `Error` only through a `std::string_view` and an equality check, and both accept a `std::string`. The views in `Flags` stay valid, since `Refused` receives pointers to string literals and passes those on. Its inner braces still make a list of one pair, as in the present entries.

The expected texts must come out character for character the same. For `TwoNumbers`, the table now holds `--refraction: '1013,10' is not P,T,RH`; `Refused` joins `--refraction`, `: '`, `1013,10`, `'` and ` is not P,T,RH` into that same string. For `FrequencyLow`, the value `0.5` and the rest `: Frequency must be from 1 MHz` give `--frequency: '0.5': Frequency must be from 1 MHz`, again as today. `EmptyHumidity` needs a look because its value ends in a comma, but the value is copied unchanged, so the comma stays inside the quotes. The case names and their order stay too, so this needs no new test: the existing cases pin the same behaviour.

@@ -18,8 +18,13 @@
 struct Given {
     const char* Name;
     std::vector<std::pair<std::string_view, std::optional<std::string_view>>> Flags;
-    const char* Error; ///< start of the refusal; empty when accepted
+    std::string Error; ///< start of the refusal; empty when accepted
 };
+
+// One flag whose refusal starts by quoting it and its value; `rest` is the text that follows.
+Given Refused(const char* name, const char* flag, const char* value, const char* rest) {
+    return Given{name, {{flag, value}}, std::string(flag) + ": '" + value + "'" + rest};
+}
 
 class ObservingArgumentsRefusals : public ::testing::TestWithParam<Given> {};
 
@@ -60,32 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, ObservingArgumentsRefusals,
     ::testing::Values(
-        Given{"TwoNumbers", {{"--refraction", "1013,10"}}, "--refraction: '1013,10' is not P,T,RH"},
-        Given{"FourNumbers",
-              {{"--refraction", "1013,10,50,1"}},
-              "--refraction: '1013,10,50,1' is not P,T,RH"},
-        Given{"PressureHigh",
-              {{"--refraction", "1300,10,50"}},
-              "--refraction: '1300,10,50': Pressure must be from 0 to 1200 hPa."},
-        Given{"Cold",
-              {{"--refraction", "1013,-90,50"}},
-              "--refraction: '1013,-90,50': Temperature must be from -80 to 60"},
-        Given{"Soaked",
-              {{"--refraction", "1013,10,101"}},
-              "--refraction: '1013,10,101': Relative humidity must be from 0 to 100 %."},
-        Given{"EmptyHumidity",
-              {{"--refraction", "1013,10,"}},
-              "--refraction: '1013,10,': Relative humidity must be a number."},
+        Refused("TwoNumbers", "--refraction", "1013,10", " is not P,T,RH"),
+        Refused("FourNumbers", "--refraction", "1013,10,50,1", " is not P,T,RH"),
+        Refused("PressureHigh", "--refraction", "1300,10,50",
+                ": Pressure must be from 0 to 1200 hPa."),
+        Refused("Cold", "--refraction", "1013,-90,50", ": Temperature must be from -80 to 60"),
+        Refused("Soaked", "--refraction", "1013,10,101",
+                ": Relative humidity must be from 0 to 100 %."),
+        Refused("EmptyHumidity", "--refraction", "1013,10,",
+                ": Relative humidity must be a number."),
         Given{"NoValue", {{"--refraction", std::nullopt}}, "--refraction needs P,T,RH"},
-        Given{"FrequencyText",
-              {{"--frequency", "2m"}},
-              "--frequency: '2m': Frequency must be a number."},
-        Given{"FrequencyLow",
-              {{"--frequency", "0.5"}},
-              "--frequency: '0.5': Frequency must be from 1 MHz"},
-        Given{"FrequencyNaN",
-              {{"--frequency", "nan"}},
-              "--frequency: 'nan': Frequency must be a number."},
+        Refused("FrequencyText", "--frequency", "2m", ": Frequency must be a number."),
+        Refused("FrequencyLow", "--frequency", "0.5", ": Frequency must be from 1 MHz"),
+        Refused("FrequencyNaN", "--frequency", "nan", ": Frequency must be a number."),
         Given{"ApparentWithValue", {{"--apparent", "yes"}}, "--apparent takes no value"},
         Given{"Accepted",
               {{"--apparent", std::nullopt},
